The CWnd tests check notification reflection for BN_CLICKED only. WM_NOTIFY is checked from one control, which takes nothing back itself. Nothing here checks that a command is refused while its update handler disables it, that a handler can decline a command so that it reaches the next target, or that a target can be asked who would handle a command without running the handler. Frames, views and dialogs depend on these rules, so a regression would surface far from its cause. Please cover them, including a reflected notification's result and a code that the control leaves to its parent.

The notification test sets up a parent with two controls, 21 and 22. Control 22 is a CSelfClickingControl, whose map has one entry, ON_CONTROL_REFLECT for BN_CLICKED. The parent map has ON_BN_CLICKED for both ids but ON_NOTIFY only for code -12 from control 21. Reflection is therefore proved for WM_COMMAND alone, and the WM_NOTIFY checks all use the plain control's handle in hwndFrom.

That matters because a reflected WM_NOTIFY has something that a reflected click lacks, namely a result. The ON_CONTROL_REFLECT handler takes no arguments. An ON_NOTIFY_REFLECT handler gets the NMHDR and an LRESULT pointer, and what it writes there has to travel back through the parent to whoever sent the message. A mistake in that path would leave every present check passing.

Commands have a similar gap. CWnd.h and CCmdTarget.h between them promise three things about them. A menu command is refused while its update handler disables it, an ON_COMMAND_EX handler may return FALSE to let the command go on, and OnCmdMsg with an AFX_CMDHANDLERINFO names the handling target without calling it. The test just before my insertion point covers ranges and registered messages, and I add a test of these three rules after it.

For notifications I extend the classes that exist instead of making a second pair. The parent gets an ON_NOTIFY entry for -12 from control 22, even though the control is going to take that code. This follows the reasoning already written above the map: without a parent entry, an empty call list could just mean that nobody was listening. With the entry there, the empty list shows that the control really came first.

I also give the parent an entry for -13 from control 22, for which the control has no reflected entry. Reflection has to be decided for each code, not for each control. A version that treated any control with a reflected notification entry as taking all of its notifications would pass a test of -12 alone and fail on -13. The existing check that -13 from control 21 gives 0 still holds, because the new -13 entry belongs to id 22.

Take the header with the self-clicking control's handle in hwndFrom and code -12. Under the present maps no entry fits it in the control or in the parent, so the answer should be 0, the same as for the unmatched -13 that the test already sends. With the new entries the control's handler runs, the parent records nothing, and SendMessage returns 88. When the code then becomes -13, the parent answers 77 and records "notify 4294967283", while m_changes stays at 1.

The control's handler writes 88 only when header->hwndFrom is its own m_hWnd, and -1 otherwise. One comparison on the sender's side therefore covers the header going in and the result coming out. I chose 88 because OnChanged in the parent sets 77, so the returned number alone tells which of the two handlers answered.

For commands I need a window that routes further, because CCmdTarget.h says that a class does this by overriding OnCmdMsg and asking the next target in turn. CRoutingWnd does exactly that: it tries CWnd::OnCmdMsg first and then m_next. The next target, CNextTarget, derives straight from CCmdTarget and has no window, much as a document does. I considered a second CWnd in that role, but a plain target also shows that the routing does not depend on a window handle.

Both objects write into one list, the window's m_calls, which CNextTarget holds by reference. With two separate lists I could see that both were asked, but not in which order. With one list, sending 40102 while m_takes is FALSE gives "wnd offered" followed by "next offered", and a single comparison pins both facts. Once m_takes is TRUE, the same command gives "wnd offered" alone.

The guarded command, 40101, has both an ON_COMMAND and an ON_UPDATE_COMMAND_UI entry in the window's map. While m_enabled is FALSE the update handler calls Enable(FALSE), and sending the command must leave m_calls empty. The test then sets m_enabled and sends the same message again, expecting "wnd guarded". The second half is necessary, since without it a command that never arrived for some other reason would look like a refusal. I do not check what SendMessage returns for a refused command, because the headers do not state it.

The query for a handler needs three ids to be convincing. For 40103 only the next target has an entry, so info.pTarget must be &next, although the question is put to the window. For 40102 the answer must be the window itself, since its entry is found first and its handler is not run. For 40104 nobody has an entry and OnCmdMsg must return FALSE. After all three, m_calls must still be empty, which proves that asking runs no handler. Actually sending 40103 afterwards records "next only", so the target that was named is also the one that acts.

Lifetimes need a little care. The next target is declared after the window, because it needs the window's list, and so it is destroyed first, leaving m_next dangling while the window goes. That is harmless here. CWnd.h states that ~CWnd destroys a window still attached and that handlers of derived classes no longer run then, so the OnCmdMsg override is not reached at that point.

I leave ON_NOTIFY_RANGE out on purpose. Its macro demands a void handler, yet it passes that handler to a template which returns the call's value as an LRESULT, so an entry of that kind probably does not compile. That would have to be settled in the header, and it has nothing to do with the rules that I want pinned here. ON_NOTIFY_REFLECT goes through AfxCallNotifyHandler, which calls the handler and returns TRUE, so it has no such problem.

The remaining upkeep is small. The comment at the top of the file lists what the tests cover, so it gains the routing of commands and notifications. The comment above the parent's map explains why control 22 has entries there at all, and it now has to account for codes -12 and -13 as well as for the click. The existing checks keep their values, and the new notification checks come after the last of them, starting from a cleared m_calls.

@@ -1,5 +1,6 @@
 // CWnd: message maps chained to the base class's, the object attached before the window's first
-// message, subclassing, objects that delete themselves, and temporary objects for foreign handles.
+// message, subclassing, objects that delete themselves, temporary objects for foreign handles, and
+// the routing of commands and notifications.
 #include "tests/platform/win/WindowTestSupport.h"
 
 #include "platform/win/CPaintDC.h"
@@ -180,6 +181,93 @@
     PumpPending();
     // The leading 1 is MK_LBUTTON, the button held at the time of the press.
     EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{"click 1 12,34"}));
+}
+
+// A command target without a window, as a document is.
+class CNextTarget : public CCmdTarget {
+public:
+    // The calls go into the window's list, so that one comparison also shows their order.
+    explicit CNextTarget(std::vector<std::string>& calls) : m_calls(calls) {}
+
+protected:
+    afx_msg void OnOffered() { m_calls.push_back("next offered"); }
+    afx_msg void OnNextOnly() { m_calls.push_back("next only"); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+    ON_COMMAND(40102, OnOffered)
+    ON_COMMAND(40103, OnNextOnly)
+END_MESSAGE_MAP()
+
+// A window that routes what it does not handle to another target, as a frame does to its view.
+class CRoutingWnd : public CWnd {
+public:
+    std::vector<std::string> m_calls;
+    CCmdTarget* m_next = nullptr;
+    BOOL m_enabled = FALSE; // what the update handler of 40101 answers
+    BOOL m_takes = FALSE;   // whether the handler of 40102 keeps the command
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return m_next ? m_next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
+    }
+
+protected:
+    afx_msg void OnGuarded() { m_calls.push_back("wnd guarded"); }
+    afx_msg void OnUpdateGuarded(CCmdUI* cmdUI) { cmdUI->Enable(m_enabled); }
+    afx_msg BOOL OnOffered(UINT)
+    {
+        m_calls.push_back("wnd offered");
+        return m_takes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutingWnd, CWnd)
+    ON_COMMAND(40101, OnGuarded)
+    ON_UPDATE_COMMAND_UI(40101, OnUpdateGuarded)
+    ON_COMMAND_EX(40102, OnOffered)
+END_MESSAGE_MAP()
+
+TEST_F(CWndTest, CommandsObeyTheirUpdateHandlerAndGoOnToTheNextTarget)
+{
+    CRoutingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "routing", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CNextTarget next(wnd.m_calls);
+    wnd.m_next = &next;
+
+    wnd.SendMessage(WM_COMMAND, 40101);
+    EXPECT_TRUE(wnd.m_calls.empty()) << "refused while the update handler disables it";
+    wnd.m_enabled = TRUE;
+    wnd.SendMessage(WM_COMMAND, 40101);
+    EXPECT_EQ(wnd.m_calls, std::vector<std::string>{"wnd guarded"});
+
+    // A handler that returns FALSE has run, but the command still goes on.
+    wnd.m_calls.clear();
+    wnd.SendMessage(WM_COMMAND, 40102);
+    EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{"wnd offered", "next offered"}));
+    wnd.m_calls.clear();
+    wnd.m_takes = TRUE;
+    wnd.SendMessage(WM_COMMAND, 40102);
+    EXPECT_EQ(wnd.m_calls, std::vector<std::string>{"wnd offered"});
+
+    // With a handler info the route is searched in the same order, but no handler is called.
+    wnd.m_calls.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(40103, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &next);
+    EXPECT_TRUE(wnd.OnCmdMsg(40102, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_FALSE(wnd.OnCmdMsg(40104, CN_COMMAND, nullptr, &info)) << "nobody has an entry";
+    EXPECT_TRUE(wnd.m_calls.empty());
+    wnd.SendMessage(WM_COMMAND, 40103);
+    EXPECT_EQ(wnd.m_calls, std::vector<std::string>{"next only"});
 }
 
 TEST_F(CWndTest, AnObjectThatDeletesItselfGoesWithItsWindow)
@@ -256,19 +344,29 @@
 };
 
 // Both buttons have a parent entry, including 22, whose control reflects the click. A missing
-// second call then proves the reflection and not just a missing entry.
+// second call then proves the reflection and not just a missing entry. The same goes for the code
+// -12 from 22, while -13 is one that the control leaves to the parent.
 BEGIN_MESSAGE_MAP(CNotifiedWnd, CWnd)
     ON_BN_CLICKED(21, OnClicked)
     ON_BN_CLICKED(22, OnClicked)
     ON_NOTIFY(-12, 21, OnChanged)
+    ON_NOTIFY(-12, 22, OnChanged)
+    ON_NOTIFY(-13, 22, OnChanged)
 END_MESSAGE_MAP()
 
 class CSelfClickingControl : public CWnd {
 public:
     int m_clicks = 0;
+    int m_changes = 0;
 
 protected:
     afx_msg void OnReflectedClick() { ++m_clicks; }
+    afx_msg void OnReflectedChange(NMHDR* header, LRESULT* result)
+    {
+        ++m_changes;
+        // Differs from the parent's 77, so the result tells which handler answered.
+        *result = header->hwndFrom == m_hWnd ? 88 : -1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -276,6 +374,7 @@
 // entry runs only if the control has none.
 BEGIN_MESSAGE_MAP(CSelfClickingControl, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT(-12, OnReflectedChange)
 END_MESSAGE_MAP()
 
 TEST_F(CWndTest, NotificationsGoToTheParentUnlessTheControlTakesThemBack)
@@ -303,6 +402,19 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&header)), 0);
     // The unmatched code -13 added no call, so the last one is still that for -12.
     EXPECT_EQ(parent.m_calls.back(), "notify " + std::to_string(UINT(-12)));
+
+    // The other control takes -12 itself, and its result goes back to the sender.
+    parent.m_calls.clear();
+    header.hwndFrom = selfClicking.m_hWnd;
+    header.code = UINT(-12);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&header)), 88);
+    EXPECT_EQ(selfClicking.m_changes, 1);
+    EXPECT_TRUE(parent.m_calls.empty()) << "the parent's entry for 22 stays unused";
+    // Reflection is decided for each code: the control has no entry for -13, so the parent's runs.
+    header.code = UINT(-13);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(parent.m_calls, std::vector<std::string>{"notify " + std::to_string(UINT(-13))});
+    EXPECT_EQ(selfClicking.m_changes, 1);
 }
 
 class CThreadMessageApp : public CWinApp {
